On the goals page, each goal with a deadline ahead says how much it needs per month, but nothing says what those goals need together. Someone with several goals has to add up the cards to know whether the plan fits the month. The page should give the combined monthly amount, say until which month it holds (the nearest of those deadlines), and mention how many goals that still lack money are left out because they have no deadline or it has passed. When no goal asks for a monthly amount, there should be no total. The cards must stay as they are.

The goals page answers the monthly question one goal at a time. `goalCard` asks `goalPlan` for the months left and the amount per month, and puts `perMonth` in the card's status as "Precisa guardar por mês". The object that `goalsView` returns has `saved`, `summary`, `duplicateNote` and `cards`, but no field for the monthly amounts taken together. A household has one budget for all its goals, so the combined figure is the one that tells whether the deadlines are realistic.

The sum looks trivial, but the difficulty is knowing which goals belong in it. A card's status is not simply "has a plan". `goalCard` first checks whether the target is reached, then whether there is a plan, then whether there is a deadline, and treats the rest as open. That order exists only as an if chain that builds JSON. If I wrote a second chain for the total, the two could drift apart, and the page could then show a total that disagrees with its own cards.

So I take the decision out of the chain first. A small `GoalStanding` holds the state (`done`, `monthly`, `passed` or `open`), the missing amount and the optional `GoalPlan`, and `goalStanding` fills it using the same tests in the same order. `goalCard` then branches on the state and keeps its sentences. The badge still needs the plan itself, because its tone depends on `plan->months` even for a goal already reached, so `goalCard` keeps a reference named `plan` to the one in the standing.

Another way would be to read the numbers back out of the finished cards, looking for `kind` equal to "monthly" and summing `value`. That avoids the new type, but it makes the page parse its own output, and a card carries the missing amount only as a money segment inside its status sentence. Adding the sum inside the main loop of `goalsView` is also possible, but that function already gathers several things, and the new figure needs its own counters and sentence. A separate `monthlyNeed` over the goals array is easier to read.

The cost is that each goal's standing is worked out twice, once for its card and once for the total. The header of `goals.h` describes these as pure functions, and `goalPlan` takes only the goal and the current month, so both calls give the same answer. I prefer that to passing standings through `goalCard`, whose signature can stay as it is.

Take January 2026 as the current month with three goals. The first has a target of 1200, nothing saved and the deadline 2026-06. The second has a target of 3000, 600 saved and the deadline 2026-03. The third has a target of 500, 100 saved and no deadline. `GoalPlan` counts both end months, so the first card says 200 per month over six months, the second says 800 over three months, and the third is open. Today the person has to add 200 and 800 by hand. With the new field, `monthly` has `total` 1000, `goals` 2, `leftOut` 1 and `until` "2026-03".

The end month matters because the sum is not constant. In that example 1000 per month is right only through March, because after that the second goal's deadline is behind and only the first still asks for money. A bare "R$ 1.000,00 por mês" would suggest a commitment without an end. I therefore keep the earliest deadline among the counted goals. Month keys are "YYYY-MM" text and compare correctly as text, as `dates.h` states, so a plain string comparison finds it. `monthLabel` is safe on it, because `goalPlan` gives nothing unless the deadline is a month key.

The goals left out deserve a mention too. A goal that is open or passed has no monthly amount, yet it may still lack money, and a silent total would look complete when it is not. I count such a goal only when its missing amount is above 0. That amount is rounded to cents and never negative, so a goal with target 100 and 99.999 saved is missing 0 and does not trigger the remark. Reached goals are in neither count, whatever their deadline.

A goal in the monthly state can still have `perMonth` equal to 0. One with a deadline ahead and a target of 0 does that: its card shows a monthly value of 0 today and keeps doing so. Counting it would make the sentence claim one more goal that asks for money, and could make `until` point at a deadline that changes nothing, so I require `perMonth` above 0. If no goal passes that test, `monthlyNeed` returns null, as `duplicateNote` already does when it has nothing to say. A household with only open goals therefore gets no odd zero total.

The emergency reserve needs no special treatment. It is an element of the same array, and its card is built by the same `goalCard`, so a reserve with a deadline asks for money like any other goal and belongs in the total. Elements that are not objects are skipped. The sentence goes out through `Segments`, so the amount stays a money segment that the face can format and mask, and the wording has singular and plural forms for both counts.

For the rest of the program the change only adds something. `goalsView` keeps its signature, so the operation that returns it needs no change, and the existing fields keep their values. There is one new key in the page, placed after `summary`. A test that compares the whole page object exactly would notice it, which still has to be checked. The face also has to read the new field before anyone sees it.

Tests should pin down the three-goal example with its total, counts and end month, and the null result when the only goal is open. They should also cover a reached goal with a future deadline, which must be in neither count, and a passed goal that lacks money beside a counted one, which must give `leftOut` 1. Since the if chain now reads a state, one card of each kind is worth asserting as well: done even when a plan exists, monthly, passed and open, with the same texts as now.

@@ -22,16 +22,78 @@
   return s.substr(0, s.size() - 1);
 }
 
+// Where a goal stands: it decides the status on its card and whether it enters the monthly total.
+enum class GoalState { done, monthly, passed, open };
+
+struct GoalStanding {
+  GoalState state = GoalState::open;
+  double missing = 0;  // rounded to cents and never negative, so an overfunded goal is missing 0
+  std::optional<GoalPlan> plan;
+};
+
+// The cases are tried in order: a reached target is done even if a plan exists; then a plan gives
+// the monthly amount; then a deadline without a plan is taken as passed; and a goal with no deadline
+// is open.
+GoalStanding goalStanding(const json::value& goal, const std::string& current) {
+  double target = json::getNumber(goal, "target"), saved = json::getNumber(goal, "saved");
+  GoalStanding standing;
+  standing.missing = std::max(0.0, roundCents(target - saved));
+  standing.plan = goalPlan(goal, current);
+  if (target > 0 && saved >= target)
+    standing.state = GoalState::done;
+  else if (standing.plan)
+    standing.state = GoalState::monthly;
+  else if (isMonthText(json::getText(goal, "deadline")))
+    standing.state = GoalState::passed;
+  return standing;
+}
+
+// What the goals with a deadline ahead need per month together, or null when none needs anything.
+// The sum holds until the nearest of their deadlines. Goals that lack money but have no monthly
+// amount (no deadline, or a passed one) are counted apart, so the total does not look complete.
+json::value monthlyNeed(const json::array& goals, const std::string& current) {
+  double total = 0;
+  int counted = 0, leftOut = 0;
+  std::string until;
+  for (const json::value& goal : goals) {
+    if (!goal.is_object()) continue;
+    GoalStanding standing = goalStanding(goal, current);
+    if (standing.state == GoalState::monthly && standing.plan->perMonth > 0) {
+      total += standing.plan->perMonth;
+      ++counted;
+      std::string deadline(json::getText(goal, "deadline"));
+      if (until.empty() || deadline < until) until = deadline;
+    } else if ((standing.state == GoalState::passed || standing.state == GoalState::open) && standing.missing > 0) {
+      ++leftOut;
+    }
+  }
+  if (counted == 0) return nullptr;
+
+  Segments line;
+  line.text(counted == 1 ? "A meta com prazo em aberto pede "
+                         : "As " + std::to_string(counted) + " metas com prazo em aberto pedem, juntas, ")
+      .money(total)
+      .text(" por mês até " + monthLabel(until) + (counted == 1 ? "." : ", o prazo mais próximo."));
+  if (leftOut > 0)
+    line.text((leftOut == 1 ? " Fica fora 1 meta" : " Ficam fora " + std::to_string(leftOut) + " metas") +
+              " sem prazo ou com prazo vencido.");
+  return json::object{{"total", roundCents(total)},
+                      {"goals", counted},
+                      {"leftOut", leftOut},
+                      {"until", until},
+                      {"parts", line.take()}};
+}
+
 // Builds one goal's card: its progress, a deadline badge and a status whose kind is done, monthly,
 // passed or open. Money in sentences goes out as segments.
 json::object goalCard(const json::value& goal, const std::string& current, bool reserve) {
   std::string name(json::getText(goal, "name"));
   double target = json::getNumber(goal, "target"), saved = json::getNumber(goal, "saved");
-  // Rounded to cents and never negative, so an overfunded goal is missing 0.
-  double missing = std::max(0.0, roundCents(target - saved));
+  GoalStanding standing = goalStanding(goal, current);
+  double missing = standing.missing;
   std::string deadline(json::getText(goal, "deadline"));
   bool hasDeadline = isMonthText(deadline);
-  std::optional<GoalPlan> plan = goalPlan(goal, current);
+  const std::optional<GoalPlan>& plan = standing.plan;
   // The share is clamped to 0–100, so saving 150 of 100 shows 100%. A goal without a positive
   // target shows 0%.
   double pct = target > 0 ? std::clamp(saved / target * 100, 0.0, 100.0) : 0;
@@ -41,12 +103,9 @@
   // two months or fewer remain, and "primary" otherwise.
   std::string tone = !hasDeadline ? "neutral" : (!plan || plan->months <= 2) ? "alert" : "primary";
   json::object status;
-  // The cases are tried in order: a reached target is done even if a plan exists; then a plan
-  // gives the monthly amount; then a deadline without a plan is taken as passed; and a goal with
-  // no deadline is open.
-  if (target > 0 && saved >= target) {
+  if (standing.state == GoalState::done) {
     status = json::object{{"kind", "done"}, {"parts", Segments().text("Meta atingida.").take()}};
-  } else if (plan) {
+  } else if (standing.state == GoalState::monthly) {
     std::string months = plan->months == 1 ? "Falta 1 mês" : "Faltam " + std::to_string(plan->months) + " meses";
     status = json::object{{"kind", "monthly"},
                           {"label", "Precisa guardar por mês"},
@@ -55,7 +114,7 @@
                                         .text(months + ", contando " + monthLabel(current) + " (de " +
                                               monthLabel(current) + " a " + monthLabel(deadline) + ").")
                                         .take()}};
-  } else if (hasDeadline) {
+  } else if (standing.state == GoalState::passed) {
     status = json::object{{"kind", "passed"},
                           {"parts", Segments()
                                         .text("O prazo (" + monthLabel(deadline) + ") passou e faltam ")
@@ -113,9 +172,9 @@
 
 }  // namespace
 
-// Builds the goals page: goal cards with the reserve card last, totals over every object goal, a
-// note when several goals are marked as the reserve, the investments card and the reserve block
-// built on the last months' average expenses.
+// Builds the goals page: goal cards with the reserve card last, totals over every object goal, what
+// the goals need per month together, a note when several goals are marked as the reserve, the
+// investments card and the reserve block built on the last months' average expenses.
 json::value goalsView(MonthPlan& plan) {
   const json::value& doc = plan.document();
   std::string current = monthOf(plan.today());
@@ -179,6 +238,7 @@
       {"current", current},
       {"saved", roundCents(saved)},
       {"summary", std::move(summary)},
+      {"monthly", monthlyNeed(goals, current)},
       {"duplicateNote", duplicateNote},
       {"cards", std::move(cards)},
       {"draft", json::object{{"name", ""},
